The generated tree meshes carry normals that do not belong to their surfaces. On trunks and conifer crowns, the tilt is worked out as if the side were round, so the flat sides are lit at a slightly wrong angle. On the broadleaf crown, two triangles that bend against each other share one normal. Cone tips and crown poles also carry triangles with no area.

Each triangle in these meshes should have the normal of its own plane, and zero-area triangles should be gone. Shape, winding and texture coordinates should stay as they are; vertex and index counts may change.

The tree code writes faces in two places, and each has its own idea of a normal. AddBand derives it from a formula based on the mid angle `am` and a `slope`, while the broadleaf loop takes a cross product and then corrects it twice. Both then push four positions with one shared normal, four texture coordinates and six indices. The defects come from this arrangement, because neither normal is tied to the triangles that the indices finally describe.

In AddBand, the formula is that of a smooth cone. It uses `(r0 - r1)` as the horizontal run of the side, but that is the run along a corner edge. The side is a flat face between two corners, and its middle lies closer to the axis by the cosine of half the side's angle. The true run is therefore shorter, and the real slope is smaller than the computed one by the same factor. The trunk defaults to seven sides and the conifer crown to nine, so the factors are about 0.90 and 0.94. That is a small error, but it applies to every side of a tapered band.

A coarse band makes the error easy to see. I take y0 = 0, r0 = 1, y1 = 1, r1 = 0 and four sides. For side 0 the corners are p00 = (1, 0, 0) and p01 = (0, 0, 1), while p10 and p11 both lie at (0, 1, 0). The present code computes `slope` = 1 and `am` = 45 degrees, which normalizes to about (0.5, 0.707, 0.5). The plane through those corners has the normal (0.577, 0.577, 0.577), so the stored value is nearly ten degrees off.

The same example shows the empty triangle. The present indices produce (p00, p11, p01), which is the visible side, and (p00, p10, p11), which has two corners at the tip and covers nothing. Each side of a cone thus stores four vertices and six indices, where three of each are enough. The existing comment admits this, but the mesh still carries the extra triangle to anything that walks its index list.

The broadleaf loop has a different fault. Each corner is moved along its own ray by its own `lump`, so four neighbouring corners generally do not lie in one plane. The normal comes from a, b and c alone, yet the triangle a, c, d uses it too. Take a = (1, 1, 0), b = (1, 1, 1), c = (1, 0, 1) and d = (1.2, 0, 0), with outside towards positive x. The present code gives all four vertices (1, 0, 0). The second triangle really faces about (0.962, 0.192, 0.192), which is roughly sixteen degrees away.

I want one place that turns three corners into a triangle and computes the normal from those corners. I call it AddTriangle, and it takes a small Corner struct that holds a position and a texture coordinate. AddQuad then splits four corners along the a to c diagonal and calls it twice. With that, the normal cannot disagree with the surface, whoever supplies the corners. Both examples come out right: the cone side gets (0.577, 0.577, 0.577), and the two crown triangles get their own separate normals.

A narrower fix would multiply `slope` by the cosine of half a side's angle. That would repair AddBand, but it would leave the crown and the empty triangles alone, and it would keep a formula that has to be proved equal to the geometry. Averaging the normals of the two crown triangles would be wrong for both of them wherever they bend against each other.

The price is that a full quad now takes six vertices instead of four, because its two triangles no longer share any. A band side is planar, so it could keep sharing, but that would need a second way of writing vertices. These are small meshes, which the header describes as built once and shared, so I prefer the single path. Cone sides go the other way, from four vertices to three.

Winding needs care, since the normal now depends on it. The present AddBand triangles are (p00, p11, p01) and (p00, p10, p11), both counter-clockwise from outside. Passing p00, p10, p11, p01 to AddQuad yields exactly those two triangles, in the opposite order within the side. At a tip, the surviving triangle still uses p11 with the coordinate (u1 * 2, v1), so the texture on the cone does not shift. The crown already indexes a, b, c and a, c, d, which is what AddQuad produces from its corners in their existing order.

The crown also loses the step that turns the normal away from the centre. The present cross product is taken as `c - a` by `b - a`, which points inward, and the dot product test then flips it. AddTriangle uses the opposite order and gets an outward normal directly. No lump can reverse it: PerlinNoise is documented as 0 to 1, so `lump` is at least 0.8, and scaling corners along their rays by positive factors preserves their orientation about the centre.

For empty triangles I compare corner positions for equality instead of testing the cross product against a threshold. The present limit of 1e-6 is an absolute number, so its meaning changes with the size of the tree, whereas coinciding corners mean the same at every scale. At a cone tip the radius is exactly 0, so p10 and p11 compare equal, and a negative zero does not disturb that. The top pole is exact as well, because the sine of 0 is 0.

The bottom pole is not. The float 3.14159265f is not exactly pi, so its sine is around 1e-7 in size, and the columns end in points that differ very slightly. An equality test would let those slivers through with meaningless normals. I therefore set the sine to exactly 0 on the first and last ring, so all columns meet in one point. That moves the bottom vertices only by an amount on the order of rounding error.

A test should recompute the cross product for each index triple in all three meshes, and require that it has a length above zero and that its direction matches the stored normals within a small tolerance. For the broadleaf crown it should also check that each normal points away from the centre, with a few seeds. The four-sided cone sits in an internal helper, so the conifer crown is the way to reach that case. It still has to be checked whether anything else relies on the old vertex or index counts; drawing and collision probably read only the index lists.

@@ -2,8 +2,9 @@
  * Generates tree geometry in code: a tapered trunk, a conifer crown of stacked cones and a lumpy
  * ball for a broadleaf crown. Each call allocates a new mesh, gives it one submesh, appends faces
  * to it and computes the bounds last, once the positions are in. Trunk and conifer are made of
- * AddBand rings, while the broadleaf crown builds its own quads. Faces do not share vertices,
- * because each needs its own flat normal.
+ * AddBand rings, while the broadleaf crown places its own quads; both end in AddTriangle, the one
+ * place that writes vertices. Triangles do not share vertices, because each needs its own flat
+ * normal.
  */
 #include "platform/terrain/TreeMeshes.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// One corner of a face.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Appends a flat triangle whose corners run counter-clockwise seen from outside. The normal comes
+// from the corners themselves, so it always fits the surface that is drawn.
+void AddTriangle(Mesh& m, const Corner& a, const Corner& b, const Corner& c) {
+    // A quad pinched to a point, as at a cone's tip or a crown's pole, has one triangle with two
+    // corners in the same place. It covers nothing and has no normal, so it is left out.
+    if (a.position == b.position || b.position == c.position || c.position == a.position) return;
+    const Vector3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    for (const Corner& corner : {a, b, c}) {
+        m.submeshes[0].push_back(static_cast<uint32_t>(m.positions.size()));
+        m.positions.push_back(corner.position);
+        m.normals.push_back(n);
+        m.uvs.push_back(corner.uv);
+    }
+}
+
+// Appends a quad as two triangles that meet along the diagonal from a to c. Each gets its own
+// normal, because the four corners need not lie in one plane.
+void AddQuad(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
 // Adds a ring-to-ring band (or a cone when r1 is 0) around the y axis, flat shaded per side.
 void AddBand(Mesh& m, float y0, float r0, float y1, float r1, int sides, float v0, float v1) {
     for (int i = 0; i < sides; ++i) {
@@ -25,26 +54,11 @@
             p01(std::cos(a1) * r0, y0, std::sin(a1) * r0);
         const Vector3 p10(std::cos(a0) * r1, y1, std::sin(a0) * r1),
             p11(std::cos(a1) * r1, y1, std::sin(a1) * r1);
-        const float am = (a0 + a1) * 0.5f;
-        // Taper tilts the normal: narrowing from 1 to 0 over a height of 2 gives 0.5, leaning up,
-        // and a widening band gives a negative slope, facing down. The floor keeps the division
-        // finite.
-        const float slope = (r0 - r1) / std::max(0.001f, y1 - y0);
-        const Vector3 n = glm::normalize(Vector3(std::cos(am), slope, std::sin(am)));
-        const uint32_t b = static_cast<uint32_t>(m.positions.size());
-        for (const Vector3& p : {p00, p01, p11, p10}) {
-            m.positions.push_back(p);
-            m.normals.push_back(n);
-        }
         const float u0 = static_cast<float>(i) / static_cast<float>(sides);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        m.uvs.push_back({u0 * 2, v0});
-        m.uvs.push_back({u1 * 2, v0});
-        m.uvs.push_back({u1 * 2, v1});
-        m.uvs.push_back({u0 * 2, v1});
-        // Both triangles wind counter-clockwise seen from outside. When r1 is 0 the second has no
-        // area and the first alone forms the side of the cone.
-        for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m.submeshes[0].push_back(b + k);
+        // Counter-clockwise seen from outside. When r1 is 0, p10 and p11 coincide and the triangle
+        // p00, p11, p01 alone forms the side of the cone.
+        AddQuad(m, {p00, {u0 * 2, v0}}, {p10, {u0 * 2, v1}}, {p11, {u1 * 2, v1}}, {p01, {u1 * 2, v0}});
     }
 }
 }  // namespace
@@ -88,32 +102,20 @@
         // The modulo maps column 12 onto column 0, so the seam closes exactly.
         const float th = kTau * static_cast<float>(i % segs) / static_cast<float>(segs);
         const float ph = 3.14159265f * static_cast<float>(j) / static_cast<float>(rings);
-        const Vector3 dir(std::sin(ph) * std::cos(th), std::cos(ph), std::sin(ph) * std::sin(th));
+        // The sine of a float pi is not quite zero. Both poles get exactly zero, so that all columns
+        // meet in one point there.
+        const float sinPh = j % rings == 0 ? 0.f : std::sin(ph);
+        const Vector3 dir(sinPh * std::cos(th), std::cos(ph), sinPh * std::sin(th));
         const float lump = 0.8f + 0.45f * PerlinNoise(dir.x * 2.2f + off, dir.z * 2.2f + dir.y * 1.7f + off);
         return Vector3(0, centre, 0) + dir * Vector3(radius * lump, radius * lump * 0.85f, radius * lump);
     };
-    // Flat shaded quads: a faceted, painterly crown.
+    // Flat shaded triangles: a faceted, painterly crown.
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segs; ++i) {
             const Vector3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            Vector3 n = glm::cross(c - a, b - a);
-            // In the top ring a and b coincide at the pole, so the first cross product is zero and
-            // normalizing it would give NaN; d replaces b there.
-            if (glm::length(n) < 1e-6f) n = glm::cross(d - a, c - a);
-            n = glm::normalize(n);
-            // Turns the normal away from the crown's centre, since the cross product above points
-            // inward for this corner order.
-            if (glm::dot(n, (a + c) * 0.5f - Vector3(0, centre, 0)) < 0) n = -n;
-            const uint32_t base = static_cast<uint32_t>(m->positions.size());
-            for (const Vector3& p : {a, b, c, d}) {
-                m->positions.push_back(p);
-                m->normals.push_back(n);
-            }
-            m->uvs.push_back({0, 0});
-            m->uvs.push_back({1, 0});
-            m->uvs.push_back({1, 1});
-            m->uvs.push_back({0, 1});
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m->submeshes[0].push_back(base + k);
+            // Counter-clockwise seen from outside. The lumps cannot turn a triangle around, because
+            // they only move each corner along its own ray from the centre.
+            AddQuad(*m, {a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}});
         }
     m->RecalculateBounds();
     return m;
